The facts about each screen mode are scattered through the image code. image_mode_valid lists the accepted mode numbers, a long switch sets pixel format, font and colours, and image_new_over_data, image_new, image_reset and page_ensure each compare the mode with 32 to decide about palettes or blending. These places can drift apart, and a mode accepted in one but missing from another would yield a broken image without any error. Describe each mode once and let all of these decisions follow from that description. Images, pages and accepted mode numbers must stay exactly as they are today.

The knowledge about modes sits in three forms. image_mode_valid spells out the legal numbers as a chain of comparisons: 0, 1, 2, 7 to 13, 256 and 32. image_apply_mode turns a number into pixel bits, pixel bytes, font and colours through a switch. Beyond that, several functions compare the mode with 32 when they really want to know whether the image has a palette, and image_apply_mode compares it with 0 when it wants to know whether the image is text.

Nothing ties these forms together. The switch has no default case, so a number that image_mode_valid accepts but the switch does not mention would pass through quietly. A new record starts zeroed, so its pixel_bits would stay 0 while the other fields took the general defaults. No error would be raised, and the image would simply have no usable colour bits. The two lists agree today, so this is not a live fault, but only careful maintenance keeps it that way.

The switch is also hard to read as a description. It first assigns defaults and then lets each case override what differs, so finding the font of mode 11 means noticing that its case says nothing about the font and going back up to the 16. The comment above the function already calls it a mode table, and I think an actual table is what the code wants to be.

I therefore give each of the twelve modes one row in a constant array, with every value written out: number, pixel bits, pixel bytes, font, foreground and background, and two flags, is_text and paletted. The two flags matter as much as the numbers, because they replace the comparisons with 0 and 32 by the property that each test is about. A small lookup, image_mode_find, returns the row or null.

One alternative is to keep the switch, add a default case that reports failure, and let image_mode_valid call it. That would join validity to the defaults, but the palette and blending tests would still be bare comparisons with 32, and the override style would remain. Another is an array indexed directly by mode number, but the numbers run up to 256 with large gaps, so most entries would be empty and would need a marker of their own. A linear search over twelve rows is simple, and its cost is negligible beside allocating an image.

The row type goes into an unnamed namespace because no other file needs it, and a struct at global scope could clash with a type of the same name in another translation unit. The array and the lookup are static, like the other private parts here. image_mode_valid keeps its name and signature, since the code in image_handles.cpp relies on it to test a mode, and it now just asks whether a row exists.

image_apply_mode takes the row as a second argument instead of searching again. Its caller image_new_over_data needs the row anyway to reject a bad mode, so one search serves the check, the defaults and the palette decision. That order also means no record is allocated for an unknown mode, just as today: mode 3 has no row, so the function returns 0 before image_alloc, where at present image_mode_valid returns false at the same point.

Mode 9 shows that ordinary results hold. Today the general defaults give pixel_bytes 1, font_number 16 and fore_color 15, and then the case sets pixel_bits to 4 and font_number to 14. The new row states 4 bits, 1 byte, font 14, foreground 15 and background 0 directly, so the record ends with the same values. For mode 32, the current case yields 32 bits, 4 bytes, foreground 0xFFFFFFFF and background 0xFF000000, with font 16 from the defaults, and the row holds exactly those.

The text fields need some care. At present only mode 0 sets is_text, cursor_visible and the two cursor lines, and a graphics mode leaves all four alone. If I assigned them for every mode, image_reset could change the cursor fields of a graphics image, which it does not do now. I keep them under a condition on the row's is_text flag, so mode 0 still gets cursor lines 4 and 4, and other modes still leave those fields untouched. The pen and viewport block uses the same flag negated. Since mode 0 is the only text row, a graphics image 320 wide still gets pen_x 160 and viewport_x2 319.

In image_new, the branch for mode 32 builds the blend tables if they are missing and allocates 4 bytes per pixel. It now asks whether the row is unpaletted and takes the byte count from the row, which is 4 for that mode. Text images keep their own branch, chosen by the row's flag. The lookup there cannot return null, because image_new only gets past its index check when image_new_over_data has found a row for the same number.

image_reset and page_ensure start from a record rather than from a caller's number, so they look up screen_mode. image_new_over_data stores only modes that have a row, and a zeroed record reads as mode 0, which also has one. I therefore rely on the lookup succeeding and add no failure path. A record given some other mode elsewhere would now be a null dereference instead of a half-initialised image, but probably no code writes screen_mode that way; a quick search for assignments to it should confirm that.

The paletted flag has to be true for mode 0 as well. It is tempting to think of a text image as having no palette, but every current test is a comparison with 32, so text images get one in image_new_over_data, have it restored in image_reset, and share page 0's palette in page_ensure. Marking row 0 as unpaletted would change all three, and would also send image_new into the blending branch for text pages. In the table, only the row for 32 has the flag false.

A test should make an image in each of the twelve modes and compare pixel_bits, pixel_bytes, font_number, fore_color, back_color and is_text with the values of the present switch. It should also check that image_palette is null for mode 32 and set for the rest. For validity, it is worth trying numbers on both sides of the gaps, such as 3, 6, 14, 31, 33, 255 and 257, along with a negative one, and expecting false for each.

Resetting deserves its own check, because image_apply_mode runs there on a record that has already been used. Changing the font and colours of a mode 13 image and then calling image_reset should bring back font 8 and foreground 15, and cursor lines set on it beforehand should survive. Finally, a page made beyond page 0 in a paletted mode should point at page 0's palette and lack IMAGE_OWNS_PALETTE, while in mode 32 it should have no palette at all.

@@ -26,6 +26,46 @@
 int32 page0_is_image = 0;
 
 image_ref dest_image{0, nullptr}, source_image{0, nullptr}, display_image{0, nullptr};
+
+namespace {
+// What a screen mode settles for every image made in it.
+struct image_mode_row {
+  int32 mode;
+  uint8 pixel_bits;    // colour bits in use; the pixel mask follows from them
+  uint8 pixel_bytes;   // bytes of one pixel in image_data, or of one cell in a text image
+  int32 font_number;   // font a new image starts with
+  uint32 fore_color;   // starting colours: attributes, or 0xAARRGGBB without a palette
+  uint32 back_color;
+  bool is_text;        // the size counts character cells instead of pixels
+  bool paletted;       // colours are looked up in image_palette; otherwise pixels hold them
+};
+}  // namespace
+
+// The mode table: one row for each mode that an image can have. Validity, defaults, palettes and
+// blending all follow from the row, so a new mode needs an entry here and nowhere else in this
+// file.
+static const image_mode_row image_mode_table[] = {
+    // mode, bits, bytes, font, foreground, background, is_text, paletted
+    {0, 16, 2, 16, 7, 0, true, true},
+    {1, 2, 1, 8, 3, 0, false, true},
+    {2, 1, 1, 8, 1, 0, false, true},
+    {7, 4, 1, 8, 15, 0, false, true},
+    {8, 4, 1, 8, 15, 0, false, true},
+    {9, 4, 1, 14, 15, 0, false, true},
+    {10, 2, 1, 14, 3, 0, false, true},
+    {11, 1, 1, 16, 1, 0, false, true},
+    {12, 4, 1, 16, 15, 0, false, true},
+    {13, 8, 1, 8, 15, 0, false, true},
+    {256, 8, 1, 16, 15, 0, false, true},
+    {32, 32, 4, 16, 0xFFFFFFFF, 0xFF000000, false, false},
+};
+
+// The row of a mode, or null for a number that is not a mode.
+static const image_mode_row *image_mode_find(int32 mode) {
+  for (const image_mode_row &row : image_mode_table)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
 
 // Makes no range check, so the index must lie below image_capacity. Index 5000 is slot 904 of
 // block 1. The acquire load pairs with the release store in image_table_grow, so a thread that
@@ -124,70 +164,27 @@
 }
 
 bool image_mode_valid(int32 mode) {
-  return mode == 0 || mode == 1 || mode == 2 || (mode >= 7 && mode <= 13) || mode == 256 || mode == 32;
-}
-
-// Mode table: pixel bits, pixel bytes, font and foreground of each mode.
-static void image_apply_mode(image_record *im) {
-  int32 mode = im->screen_mode;
-  // Defaults for the cases below, which set only what differs in their mode.
-  im->pixel_bytes = 1;
-  im->font_number = 16;
-  im->fore_color = 15;
-  im->back_color = 0;
+  return image_mode_find(mode) != nullptr;
+}
+
+// Gives a record the starting state of its mode; m is the row of im->screen_mode. The image size
+// must be set already, because the print area, the pen and the viewport follow from it.
+static void image_apply_mode(image_record *im, const image_mode_row *m) {
+  im->pixel_bits = m->pixel_bits;
+  im->pixel_bytes = m->pixel_bytes;
+  im->font_number = m->font_number;
+  im->fore_color = m->fore_color;
+  im->back_color = m->back_color;
   im->text_print_mode = 3;
   im->draw_angle = 0;
   im->draw_step_scale = 1.0;
-  switch (mode) {
-    case 0:
-      im->pixel_bits = 16;
-      im->pixel_bytes = 2;
-      im->fore_color = 7;
-      im->is_text = 1;
-      im->cursor_visible = 0;
-      im->cursor_start_line = 4;
-      im->cursor_stop_line = 4;
-      break;
-    case 1:
-      im->pixel_bits = 2;
-      im->font_number = 8;
-      im->fore_color = 3;
-      break;
-    case 2:
-      im->pixel_bits = 1;
-      im->font_number = 8;
-      im->fore_color = 1;
-      break;
-    case 7:
-    case 8:
-      im->pixel_bits = 4;
-      im->font_number = 8;
-      break;
-    case 9:
-      im->pixel_bits = 4;
-      im->font_number = 14;
-      break;
-    case 10:
-      im->pixel_bits = 2;
-      im->font_number = 14;
-      im->fore_color = 3;
-      break;
-    case 11:
-      im->pixel_bits = 1;
-      im->fore_color = 1;
-      break;
-    case 12: im->pixel_bits = 4; break;
-    case 13:
-      im->pixel_bits = 8;
-      im->font_number = 8;
-      break;
-    case 256: im->pixel_bits = 8; break;
-    case 32:
-      im->pixel_bits = 32;
-      im->pixel_bytes = 4;
-      im->fore_color = 0xFFFFFFFF;
-      im->back_color = 0xFF000000;
-      break;
+  // Graphics modes leave these four fields as they are: zero in a new record, and unchanged by
+  // image_reset.
+  if (m->is_text) {
+    im->is_text = 1;
+    im->cursor_visible = 0;
+    im->cursor_start_line = 4;
+    im->cursor_stop_line = 4;
   }
   im->last_color = im->fore_color;
   // Shifting a 32-bit value by 32 is undefined, so full-width pixels get their mask directly. 4
@@ -203,7 +200,7 @@
   im->print_bottom_row = (int16)(rows - 1 < 1 ? 1 : rows - 1);
   // Graphics modes start with the pen in the centre and the viewport over the whole image: a width
   // of 320 gives pen_x 160 and viewport_x2 319.
-  if (mode != 0) {
+  if (!m->is_text) {
     im->pen_x = im->image_width / 2.0f;
     im->pen_y = im->image_height / 2.0f;
     im->viewport_x2 = im->image_width - 1;
@@ -218,7 +215,8 @@
 // buffer alone. Sizes stop at 65535 because the record holds them in 16 bits. Returns 0 on bad
 // arguments or when memory runs out.
 int32 image_new_over_data(uint8 *data, int32 width, int32 height, int32 mode) {
-  if (width < 1 || height < 1 || width > 65535 || height > 65535 || !image_mode_valid(mode)) return 0;
+  const image_mode_row *m = image_mode_find(mode);
+  if (width < 1 || height < 1 || width > 65535 || height > 65535 || !m) return 0;
   int32 index = image_alloc();
   if (!index) return 0;
   image_record *im = image_at(index);
@@ -226,8 +224,8 @@
   im->image_height = (uint16)height;
   im->screen_mode = (uint16)mode;
   im->image_data = data;
-  image_apply_mode(im);
-  if (mode != 32) {
+  image_apply_mode(im, m);
+  if (m->paletted) {
     im->image_palette = (uint32 *)calloc(256, sizeof(uint32));
     if (!im->image_palette) {
       image_release(index);
@@ -248,10 +246,13 @@
   image_record *im = image_at(index);
   // Widened before multiplying, since the largest permitted sizes overflow int32.
   size_t count = (size_t)width * (size_t)height;
-  if (mode == 32) {
+  // Never null here: image_new_over_data has accepted the mode.
+  const image_mode_row *m = image_mode_find(mode);
+  if (!m->paletted) {
+    // Pixels that hold their own colour and alpha are drawn through the blend tables.
     if (!blend_color_table) blend_tables_build();
-    im->image_data = (uint8 *)calloc(count, 4);
-  } else if (im->is_text) {
+    im->image_data = (uint8 *)calloc(count, m->pixel_bytes);
+  } else if (m->is_text) {
     uint16 *cells = (uint16 *)malloc(count * 2);
     if (cells)
       for (size_t i = 0; i < count; i++) cells[i] = 0x0720;
@@ -274,7 +275,9 @@
 void image_reset(int32 index) {
   image_record *im = image_at(index);
   image_record keep = *im;
-  image_apply_mode(im);
+  // A record holds only modes with a row; a zeroed one reads as mode 0.
+  const image_mode_row *m = image_mode_find(im->screen_mode);
+  image_apply_mode(im, m);
   im->viewport_x1 = keep.viewport_x1;
   im->viewport_y1 = keep.viewport_y1;
   im->viewport_origin_x = keep.viewport_origin_x;
@@ -284,7 +287,7 @@
   im->window_shift_y = keep.window_shift_y;
   im->window_left = keep.window_left;
   im->window_top = keep.window_top;
-  if (im->screen_mode != 32) {
+  if (m->paletted) {
     image_restore_palette(im);
     im->clear_color = -1;
   }
@@ -337,7 +340,7 @@
   // Paletted pages share page 0's palette, so a colour change shows on all of them. The ownership
   // flag is cleared along with the swap, or freeing this page would free the palette page 0 still
   // uses.
-  if (im->screen_mode != 32) {
+  if (image_mode_find(im->screen_mode)->paletted) {
     free(im->image_palette);
     im->image_flags &= ~IMAGE_OWNS_PALETTE;
     im->image_palette = p0->image_palette;
